The editing-screen benchmark can time a batch nobody asked for and still exit with 0. If the corpus lies on another file system than the temporary folder, or a sample reaches the file system's limit of links, photos are silently missing. A count such as "100k" is read as 0.

Photos should still be made where a hard link is refused. The benchmark should stop with a message and status 1 when the count is unusable, when the temporary folder or some photo cannot be made, or when no photo joins the batch. When only some join, the report should say how many are missing.

The figures this program prints only mean something if the batch it times is the batch that was asked for. At present nothing secures that. linkCopies counts the links that succeed and passes over those that fail, and main prints the count and carries on. A run that made no photos at all goes through the same steps as a good one, and its figures look equally serious.

The likeliest cause is ordinary. The samples come from the corpus folder and the targets go into a QTemporaryDir, which usually sits under /tmp. On many Linux systems /tmp is a file system of its own, and link() cannot cross file systems. Suppose the corpus has 10 samples and the count is 100000. Every call then fails, made stays 0, and the output reads "photos: 0 hard links to 10 corpus JPEGs". The thousand-photo folders exist, but they are empty.

A second cause is the limit on links per file. On ext4 that limit is 65000. With a single sample that starts with one name, a count of 100000 gives 64999 links, after which every further call is refused. The default count therefore cannot be reached with a one-photo corpus there, and the only hint is the smaller number of photos in the output.

The remedy has to keep the property the benchmark relies on, namely that each photo has a path of its own, without writing every photo out in full. When a link is refused, I copy that one photo to its target and let the copy replace the sample as the source of later links. The copy lies on the temporary folder's file system and starts with a single link, so the same step answers both causes and I do not need to look at errno.

With the 10 samples on another file system, the first ten photos become copies and the other 99990 are links to them. The first line then reads "photos: 99990 hard links and 10 copies of 10 corpus JPEGs". With one sample on ext4 there are 64999 links, one copy and then 35000 links to that copy, which makes 100000. On a file system without hard links every photo ends up copied. That is slow and takes space, but it is still the batch that was requested.

I considered copying all samples into the temporary folder before linking. That would cure the file system boundary but not the link limit, and it would write copies even where linking works. Copying directly from the corpus at each refusal would cure both, but at the cost of a full copy for every photo once the boundary is in the way. Replacing the source is as simple and copies only when it must.

A copy can fail too, for instance when the disk is full. Then there is no honest way to go on, so linkCopies stops at the first photo it cannot make and returns the reason with the number made so far. Its result therefore becomes a small struct with the photos made, the copies among them and the error text. main compares the number made with count, prints the shortfall and the reason, and returns 1. That is the status the empty corpus already gets.

The count argument has the same weakness one step earlier. QString::toInt answers 0 for text that is not a number, so "100k" becomes 0, the loop never runs and the program times an empty list. A negative number behaves alike. I ask toInt whether the conversion succeeded and refuse anything below 1 with a message that quotes the argument. Without an argument the count is still 100000, and the flag starts as true so that this case passes.

The temporary folder also needs a check before it is used. If QTemporaryDir cannot create it, filePath gives an empty path, and the targets built in linkCopies then begin at the root of the file system. Linking there would probably be refused, but the program should not even try. Checking isValid() and printing errorString() costs little and names the true cause.

Files on disk are still not photos in the batch. The intake probably leaves out a file whose metadata cannot be read, and a corpus may well hold damaged samples on purpose. So a partial batch should not fail the run: the figures for the photos that joined are valid, as long as the report says how many they cover. If 97 of 100 join, the report gains the line "not added: 3 of the 100 photos; the figures are for the 97 in the list", and the status does not change.

An empty batch is different, because there is nothing to reload or scroll and no memory per photo to speak of. I check for it right after the memory readings, once the import has been handed back, and return 1 before the reload starts. The readings themselves keep their place, so the timing and memory figures of a complete run are taken at the same moments as today. Extra copies happen before baselineKb is read, and their time falls into the figure for making the photos, not into the one for adding them.

The comment at the top says the photos are hard links to the corpus, which is no longer always so, and I correct it there and above linkCopies. A check should pin down that a small count with the corpus on the same file system still prints the "hard links to" wording, and that a corpus on another one yields one copy per sample used, with the full count made. It should also cover the arguments "100k", "0" and "-5", each of which must end with status 1 and no figures.

@@ -4,7 +4,9 @@
 //
 //   lumarind-editor-bench [count=100000] [corpus folder]
 //
-// The photos are hard links to the corpus JPEGs (the disk holds every one under its own path).
+// The photos are hard links to the corpus JPEGs, or to copies of them where the file system refuses the link
+// (the disk holds every one under its own path). The exit status is 1 when the batch asked for cannot be made
+// or no photo of it joins the list: figures for an empty list would say nothing.
 
 #include "Helper/MetadataWorkerPool.h"
 #include "bench/ProcessMemory.h"
@@ -41,18 +43,36 @@
     return photos;
 }
 
-// count hard links to the samples, a thousand to a folder.
-int linkCopies(const QStringList& samples, int count, const QString& folder) {
-    int made = 0;
+// What linkCopies put on the disk.
+struct LinkedPhotos {
+    int made = 0;    // every photo made, linked or copied
+    int copied = 0;  // those of them that are full copies
+    QString error;   // why the next photo could not be made; empty when all were
+};
+
+// count photos made of the samples, a thousand to a folder, ending at the first that cannot be made. Each is a
+// hard link where possible. A link is refused across file systems and once a file has as many links as its
+// file system allows; that photo is copied instead, and the sample's next photos are links to the copy.
+LinkedPhotos linkCopies(const QStringList& samples, int count, const QString& folder) {
+    LinkedPhotos linked;
+    QStringList sources = samples;
     for (int i = 0; i < count; ++i) {
         const QString target =
             QString("%1/%2/%3.jpg").arg(folder).arg(i / 1000, 3, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
         if (i % 1000 == 0) QDir().mkpath(QFileInfo(target).path());
-        if (::link(QFile::encodeName(samples.at(i % samples.size())).constData(),
-                   QFile::encodeName(target).constData()) == 0)
-            ++made;
+        QString& source = sources[i % sources.size()];
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+            QFile original(source);
+            if (!original.copy(target)) {
+                linked.error = target + ": " + original.errorString();
+                return linked;
+            }
+            source = target;
+            ++linked.copied;
+        }
+        ++linked.made;
     }
-    return made;
+    return linked;
 }
 
 }  // namespace
@@ -60,9 +80,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    bool countIsNumber = true;
+    const int count = argc > 1 ? QString(argv[1]).toInt(&countIsNumber) : 100000;
     const QString corpus = argc > 2 && argv[2][0] ? QString(argv[2]) : QString(LUMARIND_CORPUS_DIR);
     QTextStream out(stdout);
+    if (!countIsNumber || count < 1) {
+        out << "The count of photos must be a whole number from 1 up, not \"" << QString(argv[1]) << "\"\n";
+        return 1;
+    }
 
     const QStringList samples = corpusJpegs(corpus);
     if (samples.isEmpty()) {
@@ -71,11 +96,21 @@
     }
     MetadataWorkerPool::install();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "No temporary folder for the photos: " << dir.errorString() << "\n";
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
-    const int made = linkCopies(samples, count, dir.filePath("photos"));
-    out << "photos: " << made << " hard links to " << samples.size() << " corpus JPEGs (" << clock.elapsed() / 1000.0
-        << " s to make)\n";
+    const LinkedPhotos linked = linkCopies(samples, count, dir.filePath("photos"));
+    if (linked.made < count) {
+        out << "Only " << linked.made << " of " << count << " photos could be made: " << linked.error << "\n";
+        return 1;
+    }
+    out << "photos: " << linked.made - linked.copied
+        << (linked.copied > 0 ? QString(" hard links and %1 copies of ").arg(linked.copied)
+                              : QString(" hard links to "))
+        << samples.size() << " corpus JPEGs (" << clock.elapsed() / 1000.0 << " s to make)\n";
     out.flush();
 
     QList<PhotoFile> batch;
@@ -102,6 +137,10 @@
     const double addSeconds = clock.elapsed() / 1000.0;
     const long peakKb = statusKilobytes("VmHWM:");
     const long heldKb = statusKilobytes("VmRSS:");
+    if (batch.isEmpty()) {
+        out << "None of the " << linked.made << " photos joined the list; there is nothing to measure\n";
+        return 1;
+    }
 
     // Reloading the form for every photo again (all ticked), as Reset does.
     meter.start();
@@ -143,6 +182,10 @@
     out.setRealNumberPrecision(1);
     out << "add through the screen: " << batch.size() << " photos in " << addSeconds << " s ("
         << batch.size() / addSeconds << " photos/s), longest main-thread stall " << addStall << " ms\n";
+    // A damaged sample may be left out by the intake: the figures hold, but for fewer photos.
+    if (batch.size() < linked.made)
+        out << "not added: " << linked.made - batch.size() << " of the " << linked.made
+            << " photos; the figures are for the " << batch.size() << " in the list\n";
     out << "reload of the form for every photo: " << reloadSeconds << " s, longest stall " << reloadStall << " ms\n";
     out << "memory: baseline " << baselineKb / 1024.0 << " MiB, peak " << peakKb / 1024.0 << " MiB, held after the add "
         << heldKb / 1024.0 << " MiB (" << double(heldKb - baselineKb) / std::max<qsizetype>(1, batch.size())
